The tests for hand-tapped beat capture barely check where a save goes and which taps end up in it. They save for one song in one game mode, so a wrong file name or folder for another song or mode would pass unnoticed, and a wrong file can overwrite a prepared beat list. Please cover saving for a second song, saving in the imported-song and guide modes, saving again without new taps, taps made around a pause, and keys pressed while the component is disabled. The existing checks must stay as strict as they are.

The capture component turns key presses into a song's analysis file, so two things matter about a save: which file it writes and which taps that file holds. The present tests answer both questions only for a narrow setup. `SetUp` creates one `Song` row with id 3 and the `processFilePath` "NeonRunner_p", selects it through `Global::g_SongId`, and sets `Global::gameMode` to `GameMode::Kuvo`.

The `File` helper is just as narrow. It takes no arguments and always returns the path "process" / "NeonRunner_p" below the scratch folder. A component that ignored the song id and always saved as "NeonRunner_p", or ignored the game mode and always saved into "process", would still satisfy a check made through this helper. That is the gap I want to close first, because a save replaces a file, and a save to the wrong place destroys someone else's list.

The rules to pin down are already settled. `SaveData` is documented to write under the `processFilePath` of the built-in song `Global::g_SongId`, in the folder of the current game mode. `SongDataManager::SongDataFolder` gives "myprocess" for an imported song's session and "process" for any other. The new expectations follow those contracts, so the component itself should need no change.

To test a second song I need a second row. Repeating the `Song` setup inside a test would copy the steps that `SetUp` performs, so I move them into a fixture function, `AddBuiltInSong`, which takes the id and the file name. `SetUp` calls it with 3 and "NeonRunner_p", which produces the same row as today. The comment explaining that `processFilePath` becomes the file name moves along with the code it describes.

For the paths I extend `File` instead of adding a second helper beside it. It gets a name and a folder parameter, whose defaults are "NeonRunner_p" and "process". A plain `File()` therefore still means the same path, and the checks that use it keep their meaning. A test that cares about another song or folder states only the part that differs, which makes the point of the test easy to see.

Most of the new cases end with the same question: does this file hold exactly these taps? `EachSaveWritesOnlyTheTapsSinceThePreviousOne` already asks it by hand, with a size check and a comparison of the first time. I put that into `ExpectTaps`, which reads the file, requires every entry to be a peak, collects the times and compares the whole list with the expected one. A `SCOPED_TRACE` with the path tells a failing check for one file from a failing check for another.

That existing test must not become weaker when it uses the helper. With taps at 1.0 and 2.0, each followed by a save, it now requires one entry whose time is 2.0. `ExpectTaps(File(), {2.0f})` requires the same, because two vectors are equal only when their sizes and all their elements are equal. It also checks `isPeak`, which this test ignores today. If the second save appended, the times would be 1.0 and 2.0, and the comparison would fail as the size check does now.

The case with two songs goes as follows. Song 3 gets a tap at 1.0 and a save, then `Global::g_SongId` becomes 4, and taps at 2.0 and 3.0 are saved. "NeonRunner_p" must still hold 1.0, and "SecondSong_p" must hold 2.0 and 3.0. If the component kept using the first name, "NeonRunner_p" would hold 2.0 and 3.0, and the second file would be missing. Checking both files after the second save catches both halves of that mistake.

The case for game modes works in the same way with one song. In `GameMode::My`, a tap at 1.0 must land in "myprocess", and the file in "process" must not exist yet. After the switch to `GameMode::Guide`, a tap at 2.0 must land in "process", while the list in "myprocess" keeps its 1.0. I choose Guide for the second half because the fixture already runs in Kuvo, so this also covers the remaining value of the enumeration.

Pressing S twice is an easy slip for someone tapping along with a song. The first save empties the list, so the second press is a save without taps. It should log the message "没有打点，不保存" exactly once and leave the tap at 1.0 in the file. Writing an empty list there would lose the work that was just saved, so I check both the log and the file content.

A pause is the other situation in which taps could get lost. The fixture's song clock gives no time while `playing_` is false, and neither key should do anything then. I tap at 1.0, pause, press A at 1.25 and S at 1.5, and check that no file exists. After resuming, I tap at 2.0 and save, and the file must hold 1.0 and 2.0. A result with 1.25 in it would mean that the pause was ignored, and a result with only 2.0 would mean that the pause dropped earlier work.

The test that disables and re-enables the component currently makes those two calls back to back, so nothing happens while it is disabled. I press A and S between them. The list must still have its one entry and no file may exist, because `Update` runs only while a behaviour is enabled and active. This also makes the following check more meaningful: the list is still full just before `SetEnabled(true)`, so it is the enabling that empties it.

I leave one related question alone. If a key is held over several frames, the component probably still records one tap, but the documented behaviour does not say so, and I do not want a test to fix something that is only a guess. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "EngineFixture.h"
@@ -28,11 +30,7 @@
     // Kept for TearDown, because the application's path is static and outlives the test.
     previousDataPath_ = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(data_.path());
-    Song song;
-    song.id = 3;
-    song.processFilePath = "NeonRunner_p";
-    // The row that the song id selects; its processFilePath becomes the name of the saved file.
-    Global::g_DictSongs[3] = song;
+    AddBuiltInSong(3, "NeonRunner_p");
     Global::g_SongId = 3;
     Global::gameMode = GameMode::Kuvo;
     capture_ = engine::GameObject::Create("Capture")->AddComponent<ProcessedSongData>();
@@ -56,7 +54,28 @@
     engine::Input::Inject(engine::InputEvent::KeyUp(key));
     Frames(1);
   }
-  fs::path File() const { return data_.path() / "process" / "NeonRunner_p"; }
+  // Adds the row that the song id `id` selects; its processFilePath becomes the name of the saved file.
+  static void AddBuiltInSong(int id, const std::string& fileName) {
+    Song song;
+    song.id = id;
+    song.processFilePath = fileName;
+    Global::g_DictSongs[id] = song;
+  }
+  fs::path File(const std::string& name = "NeonRunner_p", const std::string& folder = "process") const {
+    return data_.path() / folder / name;
+  }
+  // Checks that `file` holds one peak for each of `times`, in that order, and nothing more.
+  static void ExpectTaps(const fs::path& file, const std::vector<float>& times) {
+    SCOPED_TRACE(file.string());
+    auto list = SongDataManager::ReadSongDataFile(file.string());
+    ASSERT_TRUE(list.has_value());
+    std::vector<float> saved;
+    for (const SpectralFluxInfo& tap : *list) {
+      EXPECT_TRUE(tap.isPeak);
+      saved.push_back(tap.time);
+    }
+    EXPECT_EQ(saved, times);
+  }
 
   TempFolder data_;
   fs::path previousDataPath_;
@@ -99,11 +118,30 @@
   Press(engine::KeyCode::S, 1.5f);
   Press(engine::KeyCode::A, 2.0f);
   Press(engine::KeyCode::S, 2.5f);
-  auto list = SongDataManager::ReadSongDataFile(File().string());
-  ASSERT_TRUE(list.has_value());
   // The second save replaces the file instead of appending, so the tap at 1.0 is gone.
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].time, 2.0f);
+  ExpectTaps(File(), {2.0f});
+}
+
+TEST_F(ProcessedSongDataTest, SavingAgainWithoutNewTapsKeepsTheSavedOnes) {
+  Press(engine::KeyCode::A, 1.0f);
+  Press(engine::KeyCode::S, 1.5f);
+  Press(engine::KeyCode::S, 2.0f);
+  // The first save emptied the list, so the second one has no taps and leaves the file alone.
+  EXPECT_EQ(log.Count("没有打点，不保存"), 1u);
+  ExpectTaps(File(), {1.0f});
+}
+
+TEST_F(ProcessedSongDataTest, TapsMadeBeforeAPauseAreSavedAfterIt) {
+  Press(engine::KeyCode::A, 1.0f);
+  playing_ = false;
+  Press(engine::KeyCode::A, 1.25f);
+  Press(engine::KeyCode::S, 1.5f);
+  // S saves nothing during the pause, and the first tap must not get lost either.
+  EXPECT_FALSE(fs::exists(File()));
+  playing_ = true;
+  Press(engine::KeyCode::A, 2.0f);
+  Press(engine::KeyCode::S, 2.5f);
+  ExpectTaps(File(), {1.0f, 2.0f});
 }
 
 TEST_F(ProcessedSongDataTest, KeysDoNothingWhileNoGamePlays) {
@@ -120,6 +158,11 @@
   Press(engine::KeyCode::A, 1.0f);
   ASSERT_EQ(capture_->spectralFluxInfos.size(), 1u);
   capture_->SetEnabled(false);
+  // Neither key does anything while the component is disabled; the list keeps its one tap.
+  Press(engine::KeyCode::A, 1.25f);
+  Press(engine::KeyCode::S, 1.5f);
+  EXPECT_EQ(capture_->spectralFluxInfos.size(), 1u);
+  EXPECT_FALSE(fs::exists(File()));
   capture_->SetEnabled(true);
   // Enabling again drops taps that were never saved.
   EXPECT_TRUE(capture_->spectralFluxInfos.empty());
@@ -133,6 +176,33 @@
   EXPECT_FALSE(second) << "the second copy destroyed itself";
 }
 
+TEST_F(ProcessedSongDataTest, EachSongIsSavedUnderItsOwnFileName) {
+  AddBuiltInSong(4, "SecondSong_p");
+  Press(engine::KeyCode::A, 1.0f);
+  Press(engine::KeyCode::S, 1.5f);
+  Global::g_SongId = 4;
+  Press(engine::KeyCode::A, 2.0f);
+  Press(engine::KeyCode::A, 3.0f);
+  Press(engine::KeyCode::S, 3.5f);
+  // The second save leaves the first song's file as it was.
+  ExpectTaps(File(), {1.0f});
+  ExpectTaps(File("SecondSong_p"), {2.0f, 3.0f});
+}
+
+TEST_F(ProcessedSongDataTest, TheGameModeChoosesTheFolderOfTheSavedFile) {
+  Global::gameMode = GameMode::My;
+  Press(engine::KeyCode::A, 1.0f);
+  Press(engine::KeyCode::S, 1.5f);
+  ExpectTaps(File("NeonRunner_p", "myprocess"), {1.0f});
+  EXPECT_FALSE(fs::exists(File()));
+  // Only an imported song's session has a folder of its own; the guide saves into the common one.
+  Global::gameMode = GameMode::Guide;
+  Press(engine::KeyCode::A, 2.0f);
+  Press(engine::KeyCode::S, 2.5f);
+  ExpectTaps(File(), {2.0f});
+  ExpectTaps(File("NeonRunner_p", "myprocess"), {1.0f});
+}
+
 TEST_F(ProcessedSongDataTest, AnImportedSongWithoutABuiltInRowIsNotSaved) {
   // No row was added to g_DictSongs for this id, so there is no file name to save under.
   Global::g_SongId = 99;
